The TPM warning box puts the platform's feature text into a single line record, whatever the text contains. A platform that writes its text in several lines, separated by line feeds or CR LF pairs, therefore still gets one message line with the control characters inside it. We want such a text to appear as separate lines of the box, as far as the box's six message lines allow, and without losing any words when there are more. Line breaks at the end should not produce empty lines. A text without line feeds must be shown exactly as today.

The box is built from an array of line records, and each record carries one pointer to a text. The platform's feature text goes into one such record: its pointer is written at `MessageLineTextOffset`, and the record is stored in `Records[RecordCount]`, which is `Records[3]` after the three appended lines. Nothing looks at the content of the text on the way. If the platform writes "Line A", CR, LF, "Line B", the whole string becomes one message line with two control characters in the middle.

Whether the platform's message box would break a line at such a character by itself still has to be checked. The interface works with one record per line, though, so a text with several lines should be handed over as several records. There is already room for that. The array has `MessageRecordSlots`, 7, entries and `MessageRecordCapacity` is 6, while only four entries are in use today. That leaves entries 3, 4 and 5 for the platform's text and keeps entry 6 as the NULL that ends the array, so I do not need to change either constant.

The main constraint is ownership. The text belongs to the setting database, so I must not write NULs into it and must not free it. One option is to allocate a separate string per line and count those records in `RecordCount`, so that `FreeMessageRecords` releases text and record together. That would give me two kinds of feature record, because a text without line feeds should still be passed by its own pointer. I prefer one private copy of the whole text, cut in place, with the records pointing into it. No feature record then owns its text, and one cleanup rule fits all of them.

The copy is made only when the text holds a line feed. `MeasureFeatureText` scans the text up to its NUL, reports whether a line feed occurs, and gives the size in bytes without trailing line breaks. It reads with `ReadUnaligned16`, because this is outside data and its alignment is not something I want to assume. A NULL text yields FALSE, so its record keeps a NULL text pointer as it does now. For a text without line feeds the record also keeps the platform's pointer, and the only additional work is the scan, with no further allocation.

`SplitFeatureText` then walks through the copy. At a line feed it allocates a record for the text that follows, turns the line feed into a NUL, and does the same with a carriage return directly in front of it. It stops when `LineCount` reaches `MessageRecordCapacity`. Any line feeds after that point stay where they are, so the last record carries the rest of the text. Dropping the rest would look tidier, but a warning should not silently lose words.

For "Line A\r\nLine B" the present lines set `Records[3]` to the whole 14-character text and leave entries 4 to 6 NULL. With the new lines the measured size is 28 bytes and the copy takes 30, including the terminator. `Records[3]` then points to "Line A", `Records[4]` points to "Line B", and `LineCount` is 5. For "A\nB\nC\nD" today there is again one record with everything in it. Afterwards entries 3 and 4 hold "A" and "B", entry 5 holds "C\nD", and entry 6 is still NULL.

Trailing breaks deserve their own treatment, because a text that simply ends in a line feed is probably common. "A\n" measures 2 bytes, so the copy is just "A" and there is one record, with no empty line below it. An empty line in the middle, as in "A\n\nB", is kept as a record with an empty string, since the platform presumably wants that gap. How the box draws an empty text is something I still have to check.

Failure has to follow the rule already used here, where the box is shown only when all line and button records exist. If the copy or one of the additional records cannot be allocated, `LinesReady` becomes FALSE, `Buttons` stays NULL, and the call that shows the box is not reached. I considered falling back to the unsplit text in that case, but a second way of showing the box under pool exhaustion would be hard to justify and easy to leave untested.

Cleanup can no longer rely on a single `FeatureRecord`. `LineCount` covers all lines, while `RecordCount` stays at 3, so the records between the two are the feature records. They are freed from the end and their slots cleared before `FreeMessageRecords` runs, and the copy is freed after them. If the code never gets as far as the feature text, `LineCount` is 0 and the loop does nothing, even when some lines were already appended. Both TPM confirmation paths call `ShowTpmWarning` without arguments, so they need no change.

A test should pin the record array that the message box receives. For a single-line text, the fourth record must hold the platform's own pointer and the fifth entry must be NULL. Beyond that I want cases for LF, CR LF, a trailing break, and four lines, where the last record keeps the remaining break. Failing the allocation of the copy and of a later record should each show no box and leave nothing allocated, and the platform's buffer should be unchanged in every case.

@@ -25,10 +25,55 @@
 static constexpr EFI_STRING_ID WarningBlankId = 5;
 
 // The array is zero-filled and has one slot more than the capacity given to AppendMessageRecord.
-// With four lines in use, entries 4 to 6 stay NULL.
+// The three lines of the string list leave entries 3 to 5 for the platform's text. Entry 6 always
+// stays NULL and ends the array.
 static constexpr UINTN MessageRecordSlots = 7;
 static constexpr UINTN MessageRecordCapacity = 6;
 static constexpr UINTN ButtonRecordSlots = 2;
+
+// TRUE when Text holds a line feed. *Size is the size of Text in bytes, without its NUL and without
+// line breaks at its end. A NULL Text gives FALSE and 0.
+static BOOLEAN MeasureFeatureText(const VOID *Text, UINTN *Size) {
+  BOOLEAN HasLineFeed = FALSE;
+  *Size = 0;
+  if (Text == NULL) {
+    return FALSE;
+  }
+  const UINT8 *Bytes = static_cast<const UINT8 *>(Text);
+  UINTN Offset = 0;
+  for (UINT16 Character = ReadUnaligned16(Bytes); Character != CHAR_NULL; Character = ReadUnaligned16(Bytes + Offset)) {
+    Offset += sizeof(CHAR16);
+    if (Character == CHAR_LINEFEED) {
+      HasLineFeed = TRUE;
+    } else if (Character != CHAR_CARRIAGE_RETURN) {
+      *Size = Offset;
+    }
+  }
+  return HasLineFeed;
+}
+
+// Cuts Text in place at its line feeds (or CR LF pairs) and adds a record for each line after the
+// first, whose record the caller has made. Once the array is full, the last line keeps the rest of
+// the text uncut. FALSE when there is no pool for a record; *Count covers the records made so far.
+static BOOLEAN SplitFeatureText(UINT8 **Records, UINTN *Count, CHAR16 *Text) {
+  for (CHAR16 *Character = Text; *Character != CHAR_NULL && *Count < MessageRecordCapacity; Character++) {
+    if (*Character != CHAR_LINEFEED) {
+      continue;
+    }
+    UINT8 *Record = static_cast<UINT8 *>(AllocateZeroPool(MessageLineRecordSize));
+    if (Record == NULL) {
+      return FALSE;
+    }
+    *Character = CHAR_NULL;
+    if (Character != Text && Character[-1] == CHAR_CARRIAGE_RETURN) {
+      Character[-1] = CHAR_NULL;
+    }
+    WriteUnaligned64(Record + MessageLineTextOffset, static_cast<UINT64>(reinterpret_cast<UINTN>(Character + 1)));
+    Records[*Count] = Record;
+    *Count += 1;
+  }
+  return TRUE;
+}
 
 VOID ShowTpmWarning(VOID) {
   RegisterStringPackages(&TpmWarningStringsGuid, NULL, TpmWarningStrings, static_cast<const UINT8 *>(NULL));
@@ -36,7 +81,10 @@
   UINT8 **Records = NULL;
   UINT8 **Buttons = NULL;
   UINT8 *FeatureRecord = NULL;
+  CHAR16 *FeatureCopy = NULL;
   UINTN RecordCount = 0;
+  // RecordCount plus the feature records; 0 until the first of those is in the array.
+  UINTN LineCount = 0;
   UINTN ButtonCount = 0;
 
   QX_MESSAGE_BOX_PROTOCOL *MessageBox =
@@ -54,13 +102,29 @@
     FeatureRecord = static_cast<UINT8 *>(AllocateZeroPool(MessageLineRecordSize));
   }
   if (FeatureRecord != NULL) {
-    // The platform's own text, shown as it is and never freed here.
+    // The platform's own text, never changed or freed here. Without line feeds it is shown as it is.
     VOID *FeatureText = GetTokenSpaceSettingPtr(&TpmWarningTokenSpaceGuid, TpmWarningFeatureTextToken, NULL);
     WriteUnaligned64(FeatureRecord + MessageLineTextOffset, static_cast<UINT64>(reinterpret_cast<UINTN>(FeatureText)));
     // After three appended lines this is Records[3]. RecordCount is deliberately left at 3, so the
     // count covers just the records made by AppendMessageRecord.
     Records[RecordCount] = FeatureRecord;
-    Buttons = static_cast<UINT8 **>(AllocateZeroPool(ButtonRecordSlots * sizeof(UINT8 *)));
+    LineCount = RecordCount + 1;
+    BOOLEAN LinesReady = TRUE;
+    UINTN TextSize = 0;
+    if (MeasureFeatureText(FeatureText, &TextSize)) {
+      // The lines are cut in a private copy, whose terminating NUL comes from the zero fill.
+      LinesReady = FALSE;
+      FeatureCopy = static_cast<CHAR16 *>(AllocateZeroPool(TextSize + sizeof(CHAR16)));
+      if (FeatureCopy != NULL) {
+        CopyMem(FeatureCopy, FeatureText, TextSize);
+        WriteUnaligned64(FeatureRecord + MessageLineTextOffset,
+                         static_cast<UINT64>(reinterpret_cast<UINTN>(FeatureCopy)));
+        LinesReady = SplitFeatureText(Records, &LineCount, FeatureCopy);
+      }
+    }
+    if (LinesReady) {
+      Buttons = static_cast<UINT8 **>(AllocateZeroPool(ButtonRecordSlots * sizeof(UINT8 *)));
+    }
   }
   // A non-NULL Buttons implies that MessageBox, Records and FeatureRecord are non-NULL too, so the
   // call below needs no further checks.
@@ -74,11 +138,15 @@
   if (Title != NULL) {
     FreePool(Title);
   }
-  if (FeatureRecord != NULL) {
-    // The slot is cleared and the record freed by itself, because its text belongs to the setting
-    // database and must not be released along with the line.
-    Records[RecordCount] = NULL;
-    FreePool(FeatureRecord);
+  // The feature records are freed by themselves and their slots cleared, because their text belongs
+  // to the setting database or lies inside FeatureCopy and must not be released along with a line.
+  while (LineCount > RecordCount) {
+    LineCount--;
+    FreePool(Records[LineCount]);
+    Records[LineCount] = NULL;
+  }
+  if (FeatureCopy != NULL) {
+    FreePool(FeatureCopy);
   }
   // When an array was never allocated, its helper gets NULL with a count of 0 and has to accept
   // that pair.
